The session robustness test damages only a plain session: no picture is moved in its frame, and the page has no cut marks, gutter or bleed. Damage therefore hardly ever touches how those values are read. The damage itself is also weaker than it looks. The NUL, "x" and "X" listed among the inserted characters are never used, and no file is cut off at an arbitrary point. Please have sessions carrying these values damaged too, make the listed characters count, and cover files that end at any length, so the sanitizer runs reach this code.

The test takes one seed, kSeed, and for rounds 1 to 2999 passes it through mutate before parsing, loading and laying it out in each mode. Round 0 uses the seed unchanged. What the sanitizers can find is therefore limited by what the seed contains and by what mutate can do to it. Both fall short of what the session format allows.

The seed ends with a bare "300\r\n300\r\n". The session format puts frame positions after the vertical resolution, in the form "FramePositions 2:0.2500,0.5000", and it also has CutMarks, Gutter and Bleed values. Random edits of a few characters will practically never spell those keywords, so the code that reads them probably sees no damaged numbers here. A seed that already contains them is needed, because then a single changed digit or separator is enough.

I prefer to have sessionFileContent produce that second seed instead of typing it as a literal. The comments in layout_file.h are not quite consistent about where a session keeps the cutting values: one passage speaks of lines at the very end, another of the resolution line. A handwritten literal could follow the wrong reading and quietly test nothing. Output from the writer is by definition the format in use. The existing literal stays as the first seed, so the plain session is still damaged as before.

A generated seed has a weakness of its own: if it stopped carrying these values, the damage test would still pass. A small separate test therefore parses the undamaged seed and checks that it is not refused, reports no problems, and returns two entries with frame positions 0.25, 0.5 and 1.0, 0.5, along with cut marks on, a gutter of 0.25 and a bleed of 0.125. All these numbers are exact in binary and short in decimal, so comparing them for equality should be safe after a round trip through text.

The alphabet has a plain C++ mistake. kAlphabet is a std::string built from a const char*, and that constructor stops at the first NUL. The literal reads "0123456789-+.eE<> \r\n\0xX", yet the string has 20 characters and ends at the line feed, so index 20 and beyond never occur. With the s suffix the literal's full length is kept. I also add ":", "," and "=", which separate the newer values, and the size becomes 26. A file with a NUL is probably refused as binary data, which is a path worth running too. Most rounds should still have no NUL, since it is one character in 26 and only two of the four kinds of edit insert from the alphabet.

Truncation is the other gap. One edit erases at most 12 characters and there are at most 8 edits, so a round removes no more than 96 characters. A file that simply stops early is only approximated. A fifth case in mutate could cut the text, but with up to eight edits a round, many rounds would then lose most of their content and the other damage with it. Taking every prefix of each seed is cheaper and leaves nothing to chance. Length 0 gives an empty file, length 7 of kSeed gives " 4.00\r\n" alone, and the full length gives the undamaged seed, which replaces the special case for round 0.

I collect the contents in a vector first and let the existing loop body run over it. That way prefixes and mutated files of both seeds meet exactly the same checks, and none of those assertions changes. The random generator is now drawn on in a different order, so the particular damaged files and resolutions differ from today's, but the fixed starting value keeps each run repeatable.

I deliberately assert nothing about the frame positions or gutter read from a damaged file. The headers give their ranges, but whether parsing already holds frame positions to them still has to be checked. The run grows to a little over twice its present length, with 3000 mutated files per seed plus the prefixes, which seems acceptable for inputs this small.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persist/layout_file.h"
 #include "queue/layout_engine.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace lumora::queue;
+using namespace std::string_literals;
 
 const char* kSeed =
     " 4.00\r\n 6.00\r\nPortrait\r\nRotate Image\r\nFALSE\r\nCenter\r\n1.00\r\n0.50\r\n"
@@ -21,10 +23,27 @@
     "/photos/b.jpg <2.00 x 2.00>\r\nnote\r\n10\r\n10\r\n609\r\n609\r\n-2\r\n"
     "300\r\n300\r\n";
 
+// A session as the program writes it with pictures moved in their frames and
+// a page to be cut apart, so that damage reaches those values too. Written
+// by the program itself: the seed always has the format in use.
+std::string finishedSession() {
+  LayoutState state;
+  state.fitMode = FitMode::CropImage;
+  state.finishing = {true, 0.25, 0.125};
+  PrintQueue queue;
+  const QueueEntry first{"/photos/a.jpg", "/photos/a.jpg <4.00 x 6.00>", {0, 0, 1199, 1799}, 1, "", false, {0.25, 0.5}};
+  const QueueEntry second{"/photos/b.jpg", "/photos/b.jpg <2.00 x 2.00>", {10, 10, 609, 609}, -2, "note", false,
+                          {1.0, 0.5}};
+  EXPECT_TRUE(queue.addEntry(0, first).ok());
+  EXPECT_TRUE(queue.addEntry(0, second).ok());
+  return sessionFileContent(layoutLinesOf(state), queue, 300, 300);
+}
+
 // Replaces, inserts or deletes a few bytes, favouring the characters that
-// matter to the format (digits, signs, line ends, "<").
+// matter to the format (digits, signs, separators, line ends, "<") and NUL,
+// which the "s" keeps in the string.
 std::string mutate(std::string text, std::mt19937& random) {
-  static const std::string kAlphabet = "0123456789-+.eE<> \r\n\0xX";
+  static const std::string kAlphabet = "0123456789-+.eE<>:,= \r\n\0xX"s;
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = random() % text.size();
@@ -39,10 +58,26 @@
   return text;
 }
 
+// Without these values in the seed, the damage below would miss them.
+TEST(SessionRobustness, FinishedSeedCarriesFramePositionsAndFinishing) {
+  const SessionRead session = parseSession(finishedSession());
+  EXPECT_FALSE(session.refusal.has_value());
+  EXPECT_TRUE(session.problems.empty());
+  ASSERT_EQ(session.entries.size(), 2u);
+  EXPECT_EQ(session.entries[0].framePosition, (FramePosition{0.25, 0.5}));
+  EXPECT_EQ(session.entries[1].framePosition, (FramePosition{1.0, 0.5}));
+  EXPECT_EQ(session.layout.finishing, (Finishing{true, 0.25, 0.125}));
+}
+
 TEST(SessionRobustness, DamagedFilesNeverBreakLoadingOrLayout) {
   std::mt19937 random(20261212);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string content = round == 0 ? std::string(kSeed) : mutate(kSeed, random);
+  std::vector<std::string> contents;
+  for (const std::string& seed : {std::string(kSeed), finishedSession()}) {
+    // Cut off at every length; the last one is the whole, undamaged seed.
+    for (size_t length = 0; length <= seed.size(); ++length) contents.push_back(seed.substr(0, length));
+    for (int round = 0; round < 3000; ++round) contents.push_back(mutate(seed, random));
+  }
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     const SessionRead session = parseSession(content);
     for (LayoutMode mode : kLayoutModes) {
